Matching a pair of raw clouds does more work than its result needs. The k-d tree over each thinned cloud is built once for the normals and again for the key points. The trees built during preparation and key-point detection also stay on one thread when multi-threaded execution is requested. If the second cloud yields no key point, the first one is still prepared and described in full, although nothing can pair up. Remove this waste so that large scans match faster. Transforms, matches, counts, prepared clouds and key points must stay exactly as they are, whichever execution is chosen.

I start from `MatchPairPointCloud`, because that is where the waste adds up. It calls `PrepareCloud` and then `PipelineKeyPoints` for the second cloud, repeats both calls for the first cloud, and hands the two feature sets to `MatchPipelineKeyPoints`. Each stage is reasonable by itself. The cost comes from how the stages are joined, since the only thing that passes from one to the next is a `PreparedCloud`, which carries points and normals but no search structure.

The first cause is therefore the tree. `PrepareCloud` builds a `PointKdTree` over `out.points` to estimate normals within `len.twoS`, and that tree dies at the end of its block. `PipelineKeyPoints` then builds a `PointKdTree` over `cloud.points`, which within the pair pipeline is the same array of floats with the same count. The second tree can only be identical to the first, so one build per cloud is pure repetition.

The second cause is the way the trees are built. The smoothing tree, the normals tree and the key-point tree all use the two-argument constructor, which takes no `Execution`, even though `exec` is in scope and is passed to the filters around them. The outlier filter is called in the form that takes raw points, so its tree is built out of my reach, probably on one thread as well. With `multiThread` set, the searches are spread over the threads while these builds are not.

The tree class already has a constructor that takes a leaf size and an `Execution`, and its contract promises the same tree, node for node, with the nodes still coming from the calling thread's pool. That promise is what makes the switch safe here. A different traversal order could change the order of float sums in the smoothing, and the results of this pipeline must not depend on `exec`. An identical tree leaves no room for such a difference.

That constructor has no default for the leaf size, so I have to state one. The default of the short constructor is 10, and I put the same value in `kTreeLeafSize` next to the other constants of the chain. Any other number would give a different tree and could disturb the last bits of the sums, so the comment on the constant says that it matches the tree's own default. I do not treat it as a tuning knob.

The third cause is the order of work in `MatchPairPointCloud`. The second cloud is described first, yet its outcome is ignored before the first cloud goes through the whole chain. This is not an exotic case: the comment above `kEigenRatio` says that smooth scanned surfaces yield no key point under these bounds. By the contract of the matching stage, an empty set on either side means that the matcher sees no correspondence, so the content of the first set cannot matter then.

For sharing the tree I consider storing it inside `PreparedCloud`. I reject that, because the type is public, the tree is not copyable and keeps a pointer into the caller's array, and a tree has to be destroyed on the thread that built it. Those are heavy obligations for a plain pair of vectors. Keeping the tree as a local variable of one internal function gives the same saving, and no caller has to know about it.

So I split the chain along the point where the tree becomes useful. `ThinnedPoints` covers everything up to the voxel filter, `NormalsOn` estimates normals on a given tree, and `KeyPointsOn` holds the detector settings and the call to `DetectAndCompute`. `DescribeCloud` runs the three of them on one tree for the pair pipeline. `PrepareCloud` and `PipelineKeyPoints` keep their signatures and are built from the same pieces, so the two routes cannot drift apart. That matters because the tests and the benchmark call `PrepareCloud` directly.

For the outlier step I move to the `OutlierFilter` overload that takes a tree, so that this build can use `exec` too. I give the step the same shape as the smoothing below it: an output vector, a tree, the call, then a swap with `cloud`. The vector is declared before the tree, so the tree is destroyed first, while the array it points to is still alive. The neighbour count and the deviation multiplier are passed on as before.

I take as the first example a RANSAC call with `kernelScale` 0 and a second cloud that is smooth everywhere but keeps some points after thinning. Under the present lines the second cloud gives a feature set with count 0, and the first cloud is still filtered, smoothed, thinned and searched for key points. Under the new lines `second.count() == 0` selects an empty `KeyPointFeatures{}` for the first cloud. The matching stage still runs, so the caller gets the all-zero matrix and an empty `matches`, as the contract says.

In terms of trees, the present lines build four per cloud in that example, counting the one inside the outlier filter and assuming that the first cloud also keeps points, which makes eight before matching. The new lines build three for the second cloud and none for the first. When both clouds have key points the count falls from eight to six, and under multi-threaded execution each of the six can be split on all threads. The trees that `DetectAndCompute` may need internally are outside this count.

The second example is a `resolution` of 0. Today `PrepareCloud` returns an empty `out` at the guard, before it looks at the points. With the split, the guard sits in `ThinnedPoints` and tests `len.s`, which is the same value, so an empty vector comes back. `PrepareCloud` then returns before building a tree, with both vectors empty, and `DescribeCloud` returns an empty feature set. An infinite or NaN resolution takes the same exit, so the smoothing still never sees an infinite radius.

One asymmetry remains on purpose. If the first cloud is the one without key points, the second has already been described by then, and nothing is saved. Swapping the order would only move the problem to the other side. I also do not skip `MatchPipelineKeyPoints` when a set is empty, because the matchers own the empty-result behaviour: RANSAC writes zeros, while the iterative matcher writes back the starting pose rounded to float. Repeating those rules here would be a second place to get them wrong.

A test should pin down that the outcome is unchanged. On a cloud with key points, `MatchPairPointCloud` should give the same count, transform and `matches` as `PrepareCloud`, `PipelineKeyPoints` and `MatchPipelineKeyPoints` called in turn, using the iterative matcher or serial RANSAC with a fixed `timeSeed`, since RANSAC on several workers is not reproducible. `PrepareCloud` should give equal bits under serial and parallel execution. A pair with a featureless second cloud should return 0 and an empty `matches` for either matcher.

@@ -25,6 +25,9 @@
 // neighbourhoods are far from linear at 2s, yield no key point under them.
 constexpr float kEigenRatio = 0.01f;
 constexpr float kEdgeRatio = 0.995f;
+// The default of KdTree, spelled out because the constructor taking an Execution has none: the
+// order of the float sums, and so their last bits, depends on the shape of the tree.
+constexpr int32_t kTreeLeafSize = 10;
 
 // Lengths of the chain, in float from s exactly as the pipeline defines them.
 struct Lengths {
@@ -48,17 +51,14 @@
           features.count()};
 }
 
-}  // namespace
-
-PreparedCloud PrepareCloud(const float* points,
-                           int32_t count,
-                           float resolution,
-                           const Execution& exec) {
-  const Lengths len(resolution);
-  PreparedCloud out;
+// The preparation chain up to and including the voxel filter: everything but the normals.
+std::vector<float> ThinnedPoints(const float* points,
+                                 int32_t count,
+                                 const Lengths& len,
+                                 const Execution& exec) {
   // The voxel filter keeps nothing on such a grid; skip the work that would lead there (an
   // infinite radius would make the smoothing quadratic).
-  if (!(resolution > 0.0f) || !std::isfinite(resolution)) return out;
+  if (!(len.s > 0.0f) || !std::isfinite(len.s)) return {};
 
   // A NaN point would leave the smoothing as NaN and shift the outlier statistics: it carries no
   // surface, so it is dropped before anything else looks at the cloud.
@@ -68,26 +68,74 @@
     const float* p = points + 3 * static_cast<size_t>(i);
     if (!HasNaN(p)) cloud.insert(cloud.end(), p, p + 3);
   }
-  if (cloud.empty()) return out;
+  if (cloud.empty()) return {};
 
-  cloud = GatherPoints(
-      cloud.data(),
-      OutlierFilter(cloud.data(), CountOf(cloud), kOutlierNeighbours, kOutlierDeviations, exec));
-  if (cloud.empty()) return out;
+  {
+    std::vector<float> kept;
+    const PointKdTree tree(cloud.data(), CountOf(cloud), kTreeLeafSize, exec);
+    GatherPoints(
+        cloud.data(), OutlierFilter(tree, kOutlierNeighbours, kOutlierDeviations, exec), kept);
+    cloud.swap(kept);
+  }
+  if (cloud.empty()) return {};
 
   {
     std::vector<float> smoothed(cloud.size());
-    const PointKdTree64 tree(cloud.data(), CountOf(cloud));
+    const PointKdTree64 tree(cloud.data(), CountOf(cloud), kTreeLeafSize, exec);
     GaussianFilter(tree, len.s, exec, smoothed.data());
     cloud.swap(smoothed);
   }
 
-  out.points = GatherPoints(cloud.data(), VoxelFilter(cloud.data(), CountOf(cloud), len.s));
-  out.normals.assign(out.points.size(), 0.0f);
-  if (!out.points.empty()) {
-    const PointKdTree tree(out.points.data(), out.count());
-    EstimateNormals(tree, len.twoS, exec, out.normals.data());
-  }
+  return GatherPoints(cloud.data(), VoxelFilter(cloud.data(), CountOf(cloud), len.s));
+}
+
+// The last step of the preparation: normals within 2s of the thinned points indexed by tree.
+std::vector<float> NormalsOn(const PointKdTree& tree, const Lengths& len, const Execution& exec) {
+  std::vector<float> normals(3 * static_cast<size_t>(tree.count()), 0.0f);
+  EstimateNormals(tree, len.twoS, exec, normals.data());
+  return normals;
+}
+
+// Key points and descriptors of the prepared points indexed by tree.
+KeyPointFeatures KeyPointsOn(const PointKdTree& tree,
+                             const std::vector<float>& normals,
+                             const Lengths& len,
+                             const Execution& exec) {
+  KeyPointParams params;
+  params.keyPointRadius = len.twoS;
+  params.nonMaxRadius = len.thirdS;
+  params.ratio21 = kEigenRatio;
+  params.ratio32 = kEigenRatio;
+  params.maxKeyPoints = 0;
+  return DetectAndCompute(tree, normals.data(), params, len.s, len.fiveS, exec);
+}
+
+// What PrepareCloud followed by PipelineKeyPoints gives, with one tree over the thinned points
+// serving both the normals and the key points.
+KeyPointFeatures DescribeCloud(const float* points,
+                               int32_t count,
+                               float resolution,
+                               const Execution& exec) {
+  const Lengths len(resolution);
+  const std::vector<float> thinned = ThinnedPoints(points, count, len, exec);
+  if (thinned.empty()) return {};
+  const PointKdTree tree(thinned.data(), CountOf(thinned), kTreeLeafSize, exec);
+  const std::vector<float> normals = NormalsOn(tree, len, exec);
+  return KeyPointsOn(tree, normals, len, exec);
+}
+
+}  // namespace
+
+PreparedCloud PrepareCloud(const float* points,
+                           int32_t count,
+                           float resolution,
+                           const Execution& exec) {
+  const Lengths len(resolution);
+  PreparedCloud out;
+  out.points = ThinnedPoints(points, count, len, exec);
+  if (out.points.empty()) return out;
+  const PointKdTree tree(out.points.data(), out.count(), kTreeLeafSize, exec);
+  out.normals = NormalsOn(tree, len, exec);
   return out;
 }
 
@@ -96,14 +144,8 @@
                                    const Execution& exec) {
   if (cloud.count() == 0) return {};
   const Lengths len(resolution);
-  KeyPointParams params;
-  params.keyPointRadius = len.twoS;
-  params.nonMaxRadius = len.thirdS;
-  params.ratio21 = kEigenRatio;
-  params.ratio32 = kEigenRatio;
-  params.maxKeyPoints = 0;
-  const PointKdTree tree(cloud.points.data(), cloud.count());
-  return DetectAndCompute(tree, cloud.normals.data(), params, len.s, len.fiveS, exec);
+  const PointKdTree tree(cloud.points.data(), cloud.count(), kTreeLeafSize, exec);
+  return KeyPointsOn(tree, cloud.normals, len, exec);
 }
 
 int32_t MatchPipelineKeyPoints(const KeyPointFeatures& first,
@@ -143,9 +185,11 @@
                             double* transform,
                             std::vector<int32_t>& matches) {
   const float s = params.resolution;
-  const KeyPointFeatures second =
-      PipelineKeyPoints(PrepareCloud(points2, count2, s, exec), s, exec);
-  const KeyPointFeatures first = PipelineKeyPoints(PrepareCloud(points1, count1, s, exec), s, exec);
+  const KeyPointFeatures second = DescribeCloud(points2, count2, s, exec);
+  // Without a key point in the second cloud the matcher runs on no correspondence, whatever the
+  // first one holds: its whole chain is skipped then.
+  const KeyPointFeatures first =
+      second.count() == 0 ? KeyPointFeatures{} : DescribeCloud(points1, count1, s, exec);
   return MatchPipelineKeyPoints(
       first, second, params, crossCheck, exec, timeSeed, transform, matches);
 }
